The primitive shape test compares faces with the normals that the same builder supplied, so a shape whose winding and normals are both reversed still passes. It also checks the size of the bounds but not their position, so a shape built off the origin passes too.

Please have the test check each shape's position and facing against independent expectations, and catch a solid left open on one side. Recalculated normals also need a case with expected values worked out by hand, showing that larger faces weigh more. Otherwise a wrongly facing shape could go unnoticed until it is drawn.

The shape test takes each triangle's cross product and requires a positive dot product with the sum of the three corner normals. That proves the builder is consistent with itself, and nothing more. Both sides of the comparison come from the same mesh, so a builder that reverses its winding and also negates its normals gets the same positive result. The comment above the loop says that flat shapes point their faces away from the centre, but the face assertion never refers to a centre.

The quad shows this with numbers. It is 2 by 1 and should face -Z, so each of its two triangles has a cross product of (0, 0, -2) and normals of (0, 0, -1). If both were reversed, the cross product would be (0, 0, 2) and the normal sum (0, 0, 3). Their dot product is 6, which is above zero, so the present check passes on a quad that faces away from the camera.

The bounds check has a similar gap. It compares `mesh->bounds().size()` with the expected size, and a size says nothing about position. A 2 by 1 by 4 box shifted five units along X still has the size (2, 1, 4). The builders' header promises that every shape is centred on the origin, so I compare `bounds().center` with zero using the same 1e-4 tolerance as the size.

For facing I need a reference that doesn't come from the mesh's normals. On a convex solid around the origin, the outward side of a face is the side away from the origin, so the dot product of the face with any of its own points must be positive. The box, the cylinder and the sphere are all convex, and the origin lies strictly inside each of them. On the box's +X side, for example, a corner has x = 1 and each triangle's cross product has length 4, which gives 4 for an outward face and -4 for a reversed one.

That reference fails for the plane and the quad, because the origin lies in their own surface and the dot product would be zero. They need an expected direction from the table. I could store a unit facing for them, but a vector that also carries the area does more work: the sum over the faces of area times normal. It is zero for a closed surface, (0, 60, 0) for the 10 by 6 plane and (0, 0, -2) for the quad. One field then tells solids from flat shapes, gives the flat ones their direction, and provides a total to compare against.

I add this field at the end of `PrimitiveCase` with a default of zero. The solid entries can then stay as they are, and the two flat entries state their values. A small lambda, `outward`, returns the point itself for a closed shape and the expected area vector otherwise. Both loops can use it, so the choice between the two cases is made in one place.

With that in place, the reversed quad fails: its face (0, 0, 2) against (0, 0, -2) gives -4, which is not above zero. I keep the existing comparison with the builder's normals, because it catches a different fault, namely shading that disagrees with the winding. I also hold each vertex normal against `outward`. The present check uses the sum of three normals, so one bad normal can hide behind two good ones.

The accumulated sum catches what the per-face checks cannot. Each remaining face of a solid can point outwards while one side is missing, and then the total no longer cancels. It has a limit: a triangle repeated in place of its coplanar twin of equal area leaves the same sum. Matching edges by position would catch that as well, but the sphere's doubled seam column would need tolerant matching, and that seems too much machinery for this test.

The sum is computed in floats, so I compare it with a tolerance of 1e-3 instead of exactly. The sphere's seam and the cylinder's rim come from trigonometric functions, so opposite contributions probably cancel to within rounding and not to an exact zero. The largest expected value is 60, and a missing box triangle would leave at least 1, since the smallest side is 2 by 1. The tolerance is therefore far from hiding a real fault.

Recalculated normals have the same weakness. `RecalculatedNormalsAgreeWithTheBuildersOnSmoothShapes` takes its reference from `mesh->normals()` on a sphere and a plane. On shapes that smooth and regular, area weighting and a plain average give nearly the same directions, so such a comparison can hardly tell them apart. The mesh header documents each normal as the area-weighted sum of the faces around the vertex, and that deserves a case of its own.

I use two triangles folded at a right angle along a shared edge. The floor has corners (0, 0, 0), (0, 0, 1) and (2, 0, 0), which gives a cross product of (0, 2, 0). The wall has corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), which gives (1, 0, 0). The shared corners should therefore point along (1, 2, 0), where equal weights would give (1, 1, 0). The other two corners belong to one face each and should point along +Y and +X. This also fixes the sign of the winding convention without involving a builder.

In that case I normalise both sides before comparing, because the point is the direction and the header speaks of a sum without stating a length. I assert that the triangle list is accepted and that there is one normal per vertex before indexing, so a fault there stops the test cleanly. The test needs no new include: the vector functions it uses come from glm, which this code already calls.

@@ -1,7 +1,8 @@
 /*
- * Builds the primitive shapes and checks their counts, bounds, winding and normals, then tests how
- * a mesh recalculates normals and refuses bad triangle lists. The shape tests run one body over a
- * table of builders; the others call the mesh directly.
+ * Builds the primitive shapes and checks their counts, bounds, winding and normals, and that they
+ * sit on the origin and face the right way. Then tests how a mesh recalculates normals and refuses
+ * bad triangle lists. The shape tests run one body over a table of builders; the others call the
+ * mesh directly.
  */
 #include "RenderFixture.h"
 #include "platform/render/MeshPrimitives.h"
@@ -17,6 +18,9 @@
     int vertices;
     int triangles;
     Vector3 size;  // of the bounds
+    // The sum over the faces of area times normal. It cancels out on a closed solid; an open flat
+    // shape has its whole area along the direction it faces.
+    Vector3 areaVector{0, 0, 0};
 };
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -27,12 +31,19 @@
     EXPECT_EQ(mesh->vertexCount(), c.vertices);
     EXPECT_EQ(static_cast<int>(mesh->triangles().size()), c.triangles * 3);
     EXPECT_TRUE(math::NearlyEqual(mesh->bounds().size(), c.size, 1e-4f)) << mesh->bounds().size().x;
+    // The size alone would not notice a shape built off the origin.
+    EXPECT_TRUE(math::NearlyEqual(mesh->bounds().center, Vector3(0.0f), 1e-4f));
     // Asserted and not just expected, because the loops below index the normals by vertex number.
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
 
-    // Every face winds so that its geometric normal agrees with the normals the builder gave,
-    // and flat shapes point their faces away from the centre.
+    // Every face winds so that its geometric normal agrees with the normals the builder gave. Both
+    // could still be reversed together, so each is also held against a direction that does not come
+    // from the builder's normals: away from the centre on a closed solid, where any point of the
+    // face will do because these solids are convex, and the expected area vector on a flat shape.
+    const bool closed = c.areaVector == Vector3(0.0f);
+    const auto outward = [&](const Vector3& point) { return closed ? point : c.areaVector; };
+    Vector3 sum(0.0f);
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& t = mesh->triangles();
@@ -43,13 +54,22 @@
         const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
         EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, outward(v[t[i]])), 0.0f) << "triangle " << i / 3 << " is reversed";
+        sum += face * 0.5f;  // the cross product is twice as long as the triangle's area
     }
-    for (size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(glm::length(n[i]), 1.0f, 1e-4f);
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_NEAR(glm::length(n[i]), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(n[i], outward(v[i])), 0.0f) << "normal " << i << " is reversed";
+    }
+    // A solid left open on one side has a remainder here, though each face it has is right.
+    EXPECT_TRUE(math::NearlyEqual(sum, c.areaVector, 1e-3f))
+        << "area vector " << sum.x << ", " << sum.y << ", " << sum.z;
 }
 
 // The box has 6 faces of 4 corners and 2 triangles. The sphere of 8 by 4 has a grid of 9 x 5
 // vertices, as the seam column is doubled; its 64 grid triangles lose 16 at the poles, leaving 8 *
-// 3 * 2 = 48.
+// 3 * 2 = 48. The solids leave their area vector at zero; the plane's is 10 * 6 upwards and the
+// quad's 2 * 1 towards -Z.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Primitive,
     ::testing::Values(
@@ -63,9 +83,35 @@
         PrimitiveCase{
             "Cylinder", [] { return primitives::Cylinder(0.5f, 2, 16); }, 16 * 4 + 6, 16 * 4, {1, 2, 1}},
         PrimitiveCase{"Sphere", [] { return primitives::Sphere(1, 8, 4); }, 9 * 5, 8 * 3 * 2, {2, 2, 2}},
-        PrimitiveCase{"Plane", [] { return primitives::Plane(10, 6, 5, 3); }, 6 * 4, 5 * 3 * 2, {10, 0, 6}},
-        PrimitiveCase{"Quad", [] { return primitives::Quad(2, 1); }, 4, 2, {2, 1, 0}}),
+        PrimitiveCase{"Plane",
+                      [] { return primitives::Plane(10, 6, 5, 3); },
+                      6 * 4,
+                      5 * 3 * 2,
+                      {10, 0, 6},
+                      {0, 60, 0}},
+        PrimitiveCase{"Quad", [] { return primitives::Quad(2, 1); }, 4, 2, {2, 1, 0}, {0, 0, -2}}),
     [](const auto& p) { return std::string(p.param.label); });
+
+TEST(MeshTest, RecalculatedNormalsWeighFacesByArea) {
+    // A floor and a wall half its area meet at a right angle and share the two corners of the fold.
+    // The expected normals are worked out by hand, so no builder is involved.
+    Mesh mesh("Fold");
+    const Vector3 vertices[] = {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 1, 0}};
+    const uint32_t triangles[] = {0, 1, 2, 0, 3, 1};
+    mesh.SetVertices(vertices);
+    ASSERT_TRUE(mesh.SetTriangles(triangles));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+
+    // The floor's cross product is (0, 2, 0) and the wall's is (1, 0, 0). The fold takes their sum,
+    // where equal weights would give (1, 1, 0). Only directions are compared.
+    const Vector3 expected[] = {{1, 2, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}};
+    for (size_t i = 0; i < mesh.normals().size(); ++i) {
+        const Vector3 normal = glm::normalize(mesh.normals()[i]);
+        EXPECT_TRUE(math::NearlyEqual(normal, glm::normalize(expected[i]), 1e-4f))
+            << "vertex " << i << ": " << normal.x << ", " << normal.y << ", " << normal.z;
+    }
+}
 
 TEST(MeshTest, RecalculatedNormalsAgreeWithTheBuildersOnSmoothShapes) {
     for (auto mesh : {primitives::Sphere(2, 16, 8), primitives::Plane(4, 4, 3, 3)}) {
